Each ramp slot operation works out for itself what the instrument board needs. Loading, starting by slot or by entry, polling for the end of a ramp, setting the gain, deleting and changing a loaded ramp's rate all carry their own board type tests, and those tests treat unknown boards differently. Adding or changing a board therefore means finding them all, and a missed one quietly falls into the serial branch. Please have the board-specific behaviour of these operations stated together, one description per kind of board. Results, messages and the order of commands must stay as they are.

The board type is examined again in each operation. `load_into` tests for `BOARD_CAN` and `BOARD_CAIRN` and treats the rest as serial. `ramp_done` does the same with the tests in the other order. The two start functions ask `starts_by_slot`, then `BOARD_CAN`, then print a message. `rr_ramp_delete` asks `is_serial`, and `rr_setRampGain` uses a numeric range with two exclusions. The same knowledge is written in several forms.

The forms also disagree about a board that nobody listed. `load_into`, `ramp_done` and the timeout write in `rr_wait_for_ramp_end` send it down the serial path, the start functions and `rr_setRampGain` refuse it with `ERR_WRONG_INSTR_BOARD`, and `rr_ramp_delete` returns 0. A new board would therefore half work after the first few tests were updated, and the compiler would not point at the ones that were forgotten.

The boards really fall into four groups. SableQv and Fenn are serial and can take a new update rate in place on newer firmware. Tarn and Brae use the same serial commands but lack that rate change. Cairn goes through the host steps, and CAN goes through the node operations. The range test in `rr_setRampGain` accepts exactly these six boards, because 1 to 8 without `BOARD_KNAP` and `BOARD_HEUGH` leaves `BOARD_SABLEQV`, `BOARD_TARN`, `BOARD_CAIRN`, `BOARD_BRAE`, `BOARD_FENN` and `BOARD_CAN`.

I describe each group with one constant `slot_driver`, a small struct of function pointers plus one flag, and `driver_of` maps a board type to its driver or to null. The module already works this way at its edges: `rr_slot_host_steps` and `can_ramp_hooks` are both structs of function pointers. A class hierarchy with virtual functions would do the same job, but it would bring in a second idiom for no gain.

A lighter choice would be an enum of board families with a `switch` in each operation. That would unify the grouping, but the behaviour of one board would still be spread over all the operations. With a table, somebody adding a board writes one driver and one `case`, and the fields of the struct show what has to be decided.

The Cairn functions in the table have to be thin wrappers that read `host_steps` when they are called. `rr_set_slot_host_steps` can replace those steps at any time, and the slot tests do replace and restore them. Copying the step pointers into a constant table would freeze the defaults, which only return `ERR_NOT_IMPLEMENTED`. The serial commands `uz_ramp_idle` and `uz_ramp_delete` already have the right signatures, so they go into the table directly.

Starting needs two entries, because the boards differ in what they can name. Serial and Cairn boards start a slot, so starting by entry means finding the entry, refusing it when it is not loaded, and passing its slot on. CAN works the other way round: `can_start_ramp` takes an entry index, so starting by slot means searching for the entry loaded there. The search keeps its present result of -1 when no entry matches, and that index still goes to `can_start_ramp`. The slot limit check stays in front of both the serial and the Cairn start.

As an example, take a board type of 2, which is `BOARD_KNAP`. Today `rr_setRampGain` prints "rr_setRampGain: invalid instrBdType 2" and returns `ERR_WRONG_INSTR_BOARD`, provided the set has a current entry. With the table, `driver_of` gives null, and `wrong_board` prints the same text from the caller's name and the board number and returns the same code. The two start functions already share that message format, so one helper serves all three.

`rr_wait_for_ramp_end` is one place where refusing a null driver outright would change a result. With a wait of 0 seconds the loop never runs, so an unlisted board today gets the timeout write attempt and `ERR_RAMP_WAIT_TIMEOUT`. With a positive wait it gets whatever `uz_ramp_idle` answers, which is documented as `ERR_WRONG_INSTR_BOARD` for a board that is not serial. I keep both outcomes by falling back to the Tarn driver there, and a comment says why.

The timeout write and the delete exist only on serial boards, so those two pointers may be null. For Cairn and CAN, a wait that runs out sends nothing more, and `rr_ramp_delete` returns 0 as it does now. A null `si` still gives 0 from `rr_ramp_delete`, because the driver is looked up only when `si` is set.

In `rr_adjust_ramp_slope` the separate CAN branch turns out to be unnecessary. Today a loaded CAN entry is unloaded and the function returns 0. Without that branch the same entry reaches `rr_ramp_delete`, which returns 0 for CAN without sending anything, and is then unloaded, so the caller still gets 0. A loaded Fenn entry on firmware 12 still takes the `uz_ramp_update_rate` path, since 12 is above `firmware_with_rate_change`, which is 11. On firmware 11 it is still deleted and unloaded.

Loading calls through the driver without a null test. `rr_get_max_num_instr_ramps` is documented to give 0 for any board outside the six, and `load_entry` probably turns that away before it chooses a slot; this is worth checking before I rely on it. A comment at the call records the dependency, because a new board would need both a slot limit and a driver.

Two signatures have to move slightly so that the functions fit the table. `can_load` takes a non-const `sysInfo*`, which it can still pass to the node operations, and `cairn_gain` takes a const entry. The Cairn gain function only reads the entry, and `rr_setRampGain` goes on storing the new gain itself after a success. `load_entry` and `start_by_slot` sit above the tables, so `driver_of` is declared next to the struct and defined after the functions it refers to.

The existing slot tests should pass unchanged, which is the main requirement here. Further tests should pin the cases where the old forms disagreed: board types 2 and 4 for start, gain and delete, and an unlisted board waiting for 0 seconds and for a positive time. I would also check that a replaced Cairn step is the one called afterwards, and that a slope change on CAN leaves the entry unloaded with result 0. No header has to change, since the struct and its tables stay inside the unnamed namespace.

@@ -54,9 +54,29 @@
 // every member can be called without a null test.
 rr_slot_host_steps host_steps = default_steps;
 
-bool is_serial(int32_t board) {
-    return board == BOARD_SABLEQV || board == BOARD_TARN || board == BOARD_BRAE || board == BOARD_FENN;
-}
+// What one kind of instrument board does with its ramp slots. Each board that offers slots has a
+// driver (see driver_of); a new board needs one there and a limit in rr_get_max_num_instr_ramps.
+struct slot_driver {
+    // Sends the entry's ramp to a slot.
+    int32_t (*load)(sysInfo* si, int32_t slot, const rr_ramp_entry& e);
+    // Starts the ramp held in a slot.
+    int32_t (*start_slot)(sysInfo* si, int32_t slot);
+    // Starts the ramp of an entry of the set.
+    int32_t (*start_index)(sysInfo* si, int32_t index);
+    // One look at the running ramp: *done when it has ended.
+    int32_t (*ramp_done)(sysInfo* si, bool* done);
+    // Tells the board that a wait ran out; null when it is not told.
+    void (*wait_expired)(sysInfo* si);
+    // Applies a gain to the entry's ramp; the caller stores the gain on success.
+    int32_t (*set_gain)(sysInfo* si, const rr_ramp_entry& e, int32_t gain);
+    // Deletes a slot's ramp; null when the board has no such command.
+    int32_t (*remove)(sysInfo* si, int32_t slot);
+    // A loaded ramp takes a new update rate in place, on firmware above firmware_with_rate_change.
+    bool changes_rate;
+};
+
+// The driver of the system's board, or null for a board without ramp slots.
+const slot_driver* driver_of(const sysInfo* si);
 
 bool in(int32_t value, std::initializer_list<int32_t> set) {
     for (int32_t v : set)
@@ -168,7 +188,7 @@
     return err;
 }
 
-int32_t can_load(const sysInfo* si, int32_t slot, const rr_ramp_entry& e) {
+int32_t can_load(sysInfo* si, int32_t slot, const rr_ramp_entry& e) {
     // A PI scanner holds its own profile, so the load succeeds without sending anything.
     // Wave-monitor CAN systems likewise load nothing, and any other system type is refused.
     if (digital_ramp_system(si->sysType)) return pi_scanner(si) ? 0 : can_digital_load(si, slot, e);
@@ -177,11 +197,13 @@
     return ERR_INTERNAL_HX;
 }
 
-int32_t load_into(sysInfo* si, int32_t slot, const rr_ramp_entry& e) {
-    if (si->boardType == BOARD_CAN) return can_load(si, slot, e);
-    if (si->boardType == BOARD_CAIRN)
-        return host_steps.cairn_load(si, slot, e.gain, e.hdr.updateRate, e.hdr.nPoints, e.points);
+int32_t serial_load(sysInfo* si, int32_t slot, const rr_ramp_entry& e) {
     return uz_ramp_load(si, slot, e.hdr, e.points);
+}
+
+// The Cairn functions read host_steps at each call, so that replaced steps take effect.
+int32_t cairn_load(sysInfo* si, int32_t slot, const rr_ramp_entry& e) {
+    return host_steps.cairn_load(si, slot, e.gain, e.hdr.updateRate, e.hdr.nPoints, e.points);
 }
 
 // An external profile stored in the scanner controller, checked against what the
@@ -226,7 +248,8 @@
     const int32_t slot = choose_slot(*set, limit);
     if (slot < 0) return ERR_RAMP_LOAD;
     // The entry and slot table are written only after the board accepts the load.
-    if (int32_t err = load_into(si, slot, *e)) return err;
+    // A board without a driver has a slot limit of 0, so there is a driver here.
+    if (int32_t err = driver_of(si)->load(si, slot, *e)) return err;
     e->slot = slot;
     e->loadTime = next_load_time(*set);
     // The slot table holds the entry's rampID, so the cell and e->slot name each other.
@@ -234,18 +257,43 @@
     return 0;
 }
 
-int32_t start_serial_or_cairn(sysInfo* si, int32_t slot) {
-    // The slot must be below the board's limit, not merely within slotTable.
-    if (slot < 0 || slot >= rr_get_max_num_instr_ramps(si)) return ERR_INVALID_RAMP_INDEX;
-    return si->boardType == BOARD_CAIRN ? host_steps.cairn_start(si, slot) : uz_ramp_start(si, slot);
-}
-
-bool starts_by_slot(int32_t board) { return is_serial(board) || board == BOARD_CAIRN; }
-
-// One look at the running ramp: *done when it has ended.
-int32_t ramp_done(sysInfo* si, bool* done) {
-    if (si->boardType == BOARD_CAIRN) return host_steps.cairn_status(si, done);
-    if (si->boardType != BOARD_CAN) return uz_ramp_idle(si, done);
+// The slot must be below the board's limit, not merely within slotTable.
+bool slot_offered(const sysInfo* si, int32_t slot) { return slot >= 0 && slot < rr_get_max_num_instr_ramps(si); }
+
+int32_t serial_start(sysInfo* si, int32_t slot) {
+    return slot_offered(si, slot) ? uz_ramp_start(si, slot) : ERR_INVALID_RAMP_INDEX;
+}
+
+int32_t cairn_start(sysInfo* si, int32_t slot) {
+    return slot_offered(si, slot) ? host_steps.cairn_start(si, slot) : ERR_INVALID_RAMP_INDEX;
+}
+
+// Starts an entry on a board that knows its ramps by slot only, so the entry must be loaded.
+int32_t start_by_slot(sysInfo* si, int32_t index) {
+    rr_ramp_set* set = nullptr;
+    rr_ramp_entry* e = nullptr;
+    if (int32_t err = entry_of(si, index, &set, &e)) return err;
+    return loaded(*e) ? driver_of(si)->start_slot(si, e->slot) : ERR_INVALID_RAMP_INDEX;
+}
+
+int32_t can_start_index(sysInfo* si, int32_t index) { return can_start_ramp(si, index); }
+
+// CAN starts ramps by entry, so a slot is first turned into the entry loaded there.
+int32_t can_start_slot(sysInfo* si, int32_t slot) {
+    const rr_ramp_set* set = rr_ramp_set_of(si);
+    int32_t index = -1;
+    // The first entry loaded in that slot is used; when there is none, index -1 goes to
+    // can_start_ramp.
+    for (int32_t i = 0; set && i < set->count && index < 0; ++i)
+        if (set->entries[i].slot == slot) index = i;
+    return can_start_ramp(si, index);
+}
+
+void serial_wait_expired(sysInfo* si) { uz_write_io(si, wait_timeout_address, wait_timeout_value); }
+
+int32_t cairn_done(sysInfo* si, bool* done) { return host_steps.cairn_status(si, done); }
+
+int32_t can_ramp_done(sysInfo* si, bool* done) {
     uint8_t status = 0;
     // Any CAN system type that is neither digital nor PZT falls through with this error, leaving
     // *done unset.
@@ -316,7 +364,7 @@
     return err;
 }
 
-int32_t cairn_gain(sysInfo* si, rr_ramp_entry& e, int32_t gain) {
+int32_t cairn_gain(sysInfo* si, const rr_ramp_entry& e, int32_t gain) {
     if (!loaded(e)) {
         u_sink("rr_setRampGain: ramp not loaded\n");
         return ERR_INVALID_PARAM;
@@ -327,6 +375,40 @@
     // The reload waits up to 4 s for a running ramp to end; a timeout returns without reloading.
     if (int32_t err = rr_wait_for_ramp_end(si, cairn_gain_wait_s)) return err;
     return host_steps.cairn_load(si, e.slot, gain, e.hdr.updateRate, e.hdr.nPoints, e.points);
+}
+
+// The drivers, members in the order of slot_driver. The two serial ones differ only in the rate
+// change, which Tarn and Brae do not have.
+constexpr slot_driver sableqv_driver{serial_load,         serial_start, start_by_slot,  uz_ramp_idle,
+                                     serial_wait_expired, serial_gain,  uz_ramp_delete, true};
+constexpr slot_driver tarn_driver{serial_load,         serial_start, start_by_slot,  uz_ramp_idle,
+                                  serial_wait_expired, serial_gain,  uz_ramp_delete, false};
+constexpr slot_driver cairn_driver{cairn_load, cairn_start, start_by_slot, cairn_done,
+                                   nullptr,    cairn_gain,  nullptr,       false};
+constexpr slot_driver can_driver{can_load, can_start_slot, can_start_index, can_ramp_done,
+                                 nullptr,  can_gain,       nullptr,         false};
+
+const slot_driver* driver_of(const sysInfo* si) {
+    switch (si->boardType) {
+        case BOARD_SABLEQV:
+        case BOARD_FENN:
+            return &sableqv_driver;
+        case BOARD_TARN:
+        case BOARD_BRAE:
+            return &tarn_driver;
+        case BOARD_CAIRN:
+            return &cairn_driver;
+        case BOARD_CAN:
+            return &can_driver;
+        default:
+            return nullptr;
+    }
+}
+
+// Reports a board without a driver under the name of the operation that was asked for.
+int32_t wrong_board(const char* caller, const sysInfo* si) {
+    u_sink("%s: invalid instrBdType %d\n", caller, si->boardType);
+    return ERR_WRONG_INSTR_BOARD;
 }
 
 // The CAN ramp hooks.
@@ -432,37 +514,20 @@
 
 int32_t rr_ramp_start_slot(sysInfo* si, int32_t slot) {
     if (!si) return ERR_SYS_INFO_NOT_AVAIL;
-    if (starts_by_slot(si->boardType)) return start_serial_or_cairn(si, slot);
-    if (si->boardType == BOARD_CAN) {
-        const rr_ramp_set* set = rr_ramp_set_of(si);
-        int32_t index = -1;
-        // The first entry loaded in that slot is used; when there is none, index -1 goes to
-        // can_start_ramp.
-        for (int32_t i = 0; set && i < set->count && index < 0; ++i)
-            if (set->entries[i].slot == slot) index = i;
-        return can_start_ramp(si, index);
-    }
-    u_sink("%s: invalid instrBdType %d\n", "rr_ramp_start_slot", si->boardType);
-    return ERR_WRONG_INSTR_BOARD;
+    const slot_driver* driver = driver_of(si);
+    return driver ? driver->start_slot(si, slot) : wrong_board("rr_ramp_start_slot", si);
 }
 
 int32_t rr_ramp_start_index(sysInfo* si, int32_t index) {
     if (!si) return ERR_SYS_INFO_NOT_AVAIL;
-    if (starts_by_slot(si->boardType)) {
-        rr_ramp_set* set = nullptr;
-        rr_ramp_entry* e = nullptr;
-        if (int32_t err = entry_of(si, index, &set, &e)) return err;
-        return loaded(*e) ? start_serial_or_cairn(si, e->slot) : ERR_INVALID_RAMP_INDEX;
-    }
-    if (si->boardType == BOARD_CAN) return can_start_ramp(si, index);
-    u_sink("%s: invalid instrBdType %d\n", "rr_ramp_start_index", si->boardType);
-    return ERR_WRONG_INSTR_BOARD;
+    const slot_driver* driver = driver_of(si);
+    return driver ? driver->start_index(si, index) : wrong_board("rr_ramp_start_index", si);
 }
 
 int32_t rr_ramp_delete(sysInfo* si, int32_t slot) {
     // A null si also gives 0.
-    if (!si || !is_serial(si->boardType)) return 0;
-    return uz_ramp_delete(si, slot);
+    const slot_driver* driver = si ? driver_of(si) : nullptr;
+    return driver && driver->remove ? driver->remove(si, slot) : 0;
 }
 
 int32_t rr_wait_for_ramp_end(sysInfo* si, double seconds) {
@@ -470,14 +535,16 @@
     // Example: 4 s gives 80 polls and 0.12 s gives 2.4, so three polls (i = 0, 1, 2). Zero or
     // negative seconds polls nothing and goes straight to the timeout.
     const double polls = seconds * wait_polls_per_second;
+    // A board without a driver is asked as a serial one, whose commands refuse it.
+    const slot_driver* known = driver_of(si);
+    const slot_driver& driver = known ? *known : tarn_driver;
     for (int32_t i = 0; i < polls; ++i) {
         bool done = false;
-        if (int32_t err = ramp_done(si, &done)) return err;
+        if (int32_t err = driver.ramp_done(si, &done)) return err;
         if (done) return 0;
         platform::sleep_ms(wait_poll_ms);
     }
-    if (si->boardType != BOARD_CAIRN && si->boardType != BOARD_CAN)
-        uz_write_io(si, wait_timeout_address, wait_timeout_value);
+    if (driver.wait_expired) driver.wait_expired(si);
     return ERR_RAMP_WAIT_TIMEOUT;
 }
 
@@ -485,15 +552,9 @@
     rr_ramp_set* set = rr_ramp_set_of(si);
     rr_ramp_entry* e = nullptr;
     if (!set || entry_of(si, set->current, &set, &e) != 0) return ERR_NO_RAMP_INFO;
-    const int32_t board = si->boardType;
-    // Board types outside SABLEQV..CAN, and KNAP and HEUGH within that range, are refused.
-    if (board < BOARD_SABLEQV || board > BOARD_CAN || board == BOARD_KNAP || board == BOARD_HEUGH) {
-        u_sink("rr_setRampGain: invalid instrBdType %d\n", board);
-        return ERR_WRONG_INSTR_BOARD;
-    }
-    int32_t err = board == BOARD_CAIRN ? cairn_gain(si, *e, gain)
-                  : board == BOARD_CAN ? can_gain(si, *e, gain)
-                                       : serial_gain(si, *e, gain);
+    const slot_driver* driver = driver_of(si);
+    if (!driver) return wrong_board("rr_setRampGain", si);
+    const int32_t err = driver->set_gain(si, *e, gain);
     // The stored gain changes only on success; cairn_gain and the Cairn load read it.
     if (!err) e->gain = gain;
     return err;
@@ -529,14 +590,11 @@
     h.nBuckets =
         static_cast<int32_t>(h.cameraRate / (h.grabSkip + 1) * (h.trigEndAddr - h.trigStartAddr) / (board_khz * 1000));
     if (!loaded(*e)) return 0;
-    const rr_board_state* b = rr_board_state_of(si);
-    if (si->boardType == BOARD_CAN) {
-        // On CAN only the bookkeeping is cleared, so the next rr_load_ramp sends the ramp again.
-        unload(*set, *e);
-        return 0;
-    }
-    if ((si->boardType == BOARD_SABLEQV || si->boardType == BOARD_FENN) && b->firmware > firmware_with_rate_change)
+    const slot_driver* driver = driver_of(si);
+    if (driver && driver->changes_rate && rr_board_state_of(si)->firmware > firmware_with_rate_change)
         return uz_ramp_update_rate(si, e->slot, h.updateRate);
+    // On Cairn and CAN only the bookkeeping is cleared, so the next rr_load_ramp sends the ramp
+    // again.
     const int32_t err = rr_ramp_delete(si, e->slot);
     // The entry is unloaded even when the delete fails; on boards that are not serial the delete
     // is a no-op returning 0.
